The test that writes a thumbnail into the cache and reads it back does so for one case: a 256 × 192 thumbnail of a 4000 × 3000 picture in the large folder. A mistake in the normal or x-large size, with an upright picture, or with a picture too small to be scaled would pass it unnoticed. Hold the same round trip to the same checks in those cases too. Also check that a written file is accepted for a given size only when that size calls for exactly those pixels, since programs sharing the cache rely on this.

The test writtenThumbnailIsPrivateWholeAndCarriesThePicture is the round trip through ThumbnailWriter::write and ThumbnailReader::read. It checks folder and file modes, the leftover files, the PNG format, the alpha channel, the text keys and finally the reader's verdict. All of that happens for one fixed input: ThumbnailSize::Large, an image of 256 × 192 and a stated picture size of 4000 × 3000. The constants are spread through the body, so no other size can be tried without copying the test.

That leaves a real gap. ThumbnailSize has three values with the edges 128, 256 and 512, and both the folder and the reader's size check depend on the value passed. A reader that compared everything with 256 would satisfy the present test. So would a writer that stored the two picture dimensions correctly only when the width is the longer side. The last check, that wholePicture is false, also sees only one of the two possible answers after a real write.

I turn the test into a data-driven one, which is the usual Qt Test way to run one body over several inputs. The columns are the cache size, the picture's size, the thumbnail's expected pixels and the expected wholePicture. The existing input becomes the row named large with its values intact, so every check made today is still made. The alternative is a separate, shorter test for the other sizes, but it would either repeat the mode and key checks or leave them out, and the two bodies could drift apart.

Five rows are enough. Three use the 4000 × 3000 picture, once for each cache size, with 128 × 96, 256 × 192 and 512 × 384 as the pixels. The fourth is an upright 3000 × 4000 picture at the large size, which gives 192 × 256 and would expose swapped width and height keys. The fifth is a 200 × 150 picture at the large size. It is smaller than the edge, so it is stored unscaled and wholePicture must be true.

I write the expected pixels as literals in the rows instead of computing them in the test. The body then compares them with thumbnailPixels, the program's own rule for how large a thumbnail should be. For the normal row the scale is 128 / 4000, or 0.032, and 3000 times that is 96, so the literal 128 × 96 agrees. If the rule changed by accident, this comparison would fail first and point at the rule, before any file is written.

The reader should also be asked about the sizes the file was not made for. ThumbnailReader promises to return nothing for a thumbnail of another size, so I loop over thumbnailSizes and compare the answer with whether thumbnailPixels gives the same pixels for that size. Take the normal row's 128 × 96 file. Today no such file is written here. With the new rows it must be accepted as Normal, while as Large the picture calls for 256 × 192 and as XLarge for 512 × 384, so both of those reads must return nothing.

A simpler rule, that every other size must refuse the file, would be wrong for the small picture. At 200 × 150 it fits both the large and the x-large edge without scaling, so both sizes call for the same 200 × 150 pixels and the reader should accept the file for either. As Normal the same picture calls for 128 × 96, so the 200 × 150 file must be refused. Comparing with thumbnailPixels covers both outcomes without a special case in the body. This relies on the reader judging by the size it is passed and not by the folder in the path, which its interface suggests.

Several constants in the body have to follow the row. The path, the folder checks and the directory listing take the size, and the image takes the pixels. The width and height keys are compared with the row's picture size. The colour probe at (128, 96) has to move, because x = 128 lies just outside an image 128 pixels wide. I use half the width and half the height, which is still (128, 96) for the large row and becomes (64, 48) for the normal one.

Two comments would become false and need new wording. One gives 4000 × 3000 as the size passed to the writer, and the other explains why a 256 × 192 thumbnail is not the whole picture. The file size of 123456 and the modification time can stay fixed, since neither affects the dimensions.

ThumbnailSize goes into a test column directly, because Qt 6 registers such a type on first use and no metatype declaration is needed. I include images/thumbnail_size.h explicitly, since the test now calls thumbnailPixels and iterates over thumbnailSizes itself. Nothing in the program changes. The visible difference is that this test reports a result per row, so a failure names the case that broke.

@@ -2,6 +2,7 @@
 #include "images/thumbnail_attributes.h"
 #include "images/thumbnail_location.h"
 #include "images/thumbnail_reader.h"
+#include "images/thumbnail_size.h"
 #include "images/thumbnail_writer.h"
 
 #include <QBuffer>
@@ -179,41 +180,67 @@
         QCOMPARE(found, root);
     }
 
+    // Each row is a picture of pictureSize whose thumbnail for one size of the cache has the given
+    // pixels.
+    void writtenThumbnailIsPrivateWholeAndCarriesThePicture_data()
+    {
+        QTest::addColumn<ThumbnailSize>("size");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<bool>("wholePicture");
+        QTest::newRow("normal") << ThumbnailSize::Normal << QSize(4000, 3000) << QSize(128, 96) << false;
+        QTest::newRow("large") << ThumbnailSize::Large << QSize(4000, 3000) << QSize(256, 192) << false;
+        QTest::newRow("x-large") << ThumbnailSize::XLarge << QSize(4000, 3000) << QSize(512, 384) << false;
+        // The height is the longer side here, so it is the one scaled to the edge.
+        QTest::newRow("upright picture") << ThumbnailSize::Large << QSize(3000, 4000) << QSize(192, 256) << false;
+        // Never enlarged, so the thumbnail holds every pixel of the picture.
+        QTest::newRow("picture smaller than the size")
+            << ThumbnailSize::Large << QSize(200, 150) << QSize(200, 150) << true;
+    }
     void writtenThumbnailIsPrivateWholeAndCarriesThePicture()
     {
+        QFETCH(ThumbnailSize, size);
+        QFETCH(QSize, pictureSize);
+        QFETCH(QSize, pixels);
+        QFETCH(bool, wholePicture);
+        QCOMPARE(thumbnailPixels(pictureSize, size), pixels);
         QTemporaryDir temporary;
         const ThumbnailLocation cache(temporary.filePath(QStringLiteral("cache/thumbnails")));
-        const QString path = cache.path(ThumbnailSize::Large, picture.uri);
-        QImage image(256, 192, QImage::Format_RGB32);
+        const QString path = cache.path(size, picture.uri);
+        QImage image(pixels, QImage::Format_RGB32);
         image.fill(Qt::darkRed);
-        // Passes the picture's full size, 4000 × 3000, and its file size, 123456, to be stored as
-        // keys.
-        ThumbnailWriter::write(path, image, picture, QSize(4000, 3000), 123456);
-
-        for (const QString &folder : {temporary.filePath("cache"), cache.root(), cache.folder(ThumbnailSize::Large)})
+        // Passes the picture's full size and its file size, 123456, to be stored as keys.
+        ThumbnailWriter::write(path, image, picture, pictureSize, 123456);
+
+        for (const QString &folder : {temporary.filePath("cache"), cache.root(), cache.folder(size)})
             QCOMPARE(modeOf(folder), mode_t(0700));
         QCOMPARE(modeOf(path), mode_t(0600));
         // Only the thumbnail itself remains; any temporary file used during the write is gone.
-        QCOMPARE(QDir(cache.folder(ThumbnailSize::Large)).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(QDir(cache.folder(size)).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QFileInfo(path).fileName()});
 
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("png"));
         const QImage read = reader.read();
-        QCOMPARE(read.size(), QSize(256, 192));
+        QCOMPARE(read.size(), pixels);
         // Written with an alpha channel even though the image given had none.
         QVERIFY(read.hasAlphaChannel());
         QCOMPARE(read.text(thumb::uri), QString::fromLatin1(picture.uri));
         QCOMPARE(read.text(thumb::modified), QStringLiteral("1700000000"));
         QCOMPARE(read.text(thumb::fileSize), QStringLiteral("123456"));
-        QCOMPARE(read.text(thumb::imageWidth), QStringLiteral("4000"));
-        QCOMPARE(read.text(thumb::imageHeight), QStringLiteral("3000"));
-
-        const std::optional<Thumbnail> found = ThumbnailReader::read(path, picture, ThumbnailSize::Large);
+        QCOMPARE(read.text(thumb::imageWidth), QString::number(pictureSize.width()));
+        QCOMPARE(read.text(thumb::imageHeight), QString::number(pictureSize.height()));
+
+        const std::optional<Thumbnail> found = ThumbnailReader::read(path, picture, size);
         QVERIFY(found);
-        QCOMPARE(found->image.pixelColor(128, 96), QColor(Qt::darkRed));
-        // 256 × 192 is smaller than the stated 4000 × 3000, so this is not the whole picture.
-        QVERIFY(!found->wholePicture);
+        QCOMPARE(found->image.pixelColor(pixels.width() / 2, pixels.height() / 2), QColor(Qt::darkRed));
+        // A thumbnail smaller than the stated picture size is not the whole picture.
+        QCOMPARE(found->wholePicture, wholePicture);
+        // The file passes for a size only when that size's own thumbnail has these very pixels; a
+        // picture smaller than two of the edges has the same thumbnail in both.
+        for (const ThumbnailSize asked : thumbnailSizes)
+            QCOMPARE(ThumbnailReader::read(path, picture, asked).has_value(),
+                     thumbnailPixels(pictureSize, asked) == pixels);
     }
 
     void onlyCurrentWholeThumbnailsOfTheirSizeAreUsed_data()
